WMA files lose their track number or year when the tag is stored in a less common form. Only WM/TrackNumber is accepted as a number, and only as a DWORD. WM/Track and WM/Year stored as numbers are skipped, as is WM/TrackNumber stored as a WORD or QWORD. A track text such as "3/12" gives track 0. Please read these three tags when they hold a WORD, DWORD or QWORD of the proper length, and take 3 as the track from "3/12". A numeric year of 0 should still count as no year.

The extended content descriptors carry a value type, and the loop in ReadExtendedContentDescription handles two cases in practice. One is a text, type 0, which it matches against kExtendedNames. The other is a single hard-coded exception: key WM/TRACKNUMBER with value type 3 and a length of 4. Every other non-text value falls into the branch that skips valueLength bytes and continues, whatever its name is.

That exception is narrower than the tags need. kExtendedNames lists WM/TRACK as the fall-back for the track and WM/YEAR for the year, and nothing stops a writer from storing either as an integer. When that happens, the descriptor is passed over although its name is known. The same happens to WM/TRACKNUMBER when it is a WORD or a QWORD instead of a DWORD.

The second gap is in the text form. TWMAfile::Read picks tfTrackNumber or, if that is empty, tfTrack, and hands the trimmed text to DecimalOrZero. That helper accepts a whole text as a number or returns 0, so a track written with the album's track count, "3/12", comes out as 0. It also hides a usable WM/Track, because the choice between the two depends only on whether the first text is empty.

I could add two more hard-coded conditions beside the existing one, but the key comparison would then be spread over the loop and the table. The table already says which field a name fills, so it is the natural place to say that a name may also hold a number. I give ExtendedName a numeric member that defaults to false and set it for WM/TRACK, WM/YEAR and WM/TRACKNUMBER. Title, author, album, genre and comment keep ignoring integers, since a number there is hardly a meaningful tag.

With that in place the lookup has to happen before the value is read, because the name decides whether an integer is wanted. FindExtendedName returns the table entry or null, and both the numeric and the text branch use it. No name occurs twice in the table, so stopping at the first match gives the same field as the present loop over all entries.

The length check stays as strict as it is for the DWORD today. NumberLength gives 2, 4 or 8 bytes for WORD, DWORD and QWORD, and 0 for any other type. The descriptor's valueLength must equal that length, otherwise the value is skipped by its own length as before. The explicit test against 0 matters: an empty text has type 0 and length 0, and without the test it would match as a number of no bytes.

I store the number as decimal text in the same tags array instead of adding integer fields to FileData. The existing DWORD path already does this with std::to_string, and year_ is a string anyway. A QWORD too large for a 32-bit track needs no special care, because DecimalOrZero returns 0 for anything that does not fit. If a name occurs more than once, the last usable value wins, as it does for texts now.

Zero needs a decision for the year. A numeric WM/Year is skipped today, so the year stays empty, and a writer that fills the field with 0 most likely means that it has no year. Turning that into the text "0" would be worse than the present result, so a numeric year of 0 stores nothing. For the track I keep 0 as a value: a DWORD WM/TrackNumber of 0 already becomes "0" and takes precedence over WM/Track, and I don't want to change that precedence here.

For "3/12" I put the cut in a small TrackFromText function in this file and leave DecimalOrZero alone. It is a shared helper whose documented contract is that the whole text must be a number, and other readers probably rely on that. TrackFromText takes the part before the first slash, trims it and passes it on. "3 / 12" therefore gives 3 as well, "/12" gives 0, and a text without a slash gives what it gives now. It applies to whichever of the two tags was chosen.

Two inputs show the difference. Take a file with WM/Year as a DWORD of 2004 and WM/Track as a DWORD of 2, with no other track or year tag. Under the present lines both values are skipped, so year_ is empty and track_ is 0; under the new ones year_ is "2004" and track_ is 2. A file with WM/TrackNumber as the text "3/12" and WM/Track as "2" gives track_ 0 now and 3 afterwards.

WM/Track counts from 0, as the comment beside the table says, while its text form is used today without any correction. I treat the numeric form the same way, so the text "2" and the DWORD 2 agree. There is one small side effect: a numeric WM/Track or WM/Year whose bytes run past the end of the file now makes the read fail, where skipping would not fail at that point. That matches how the text branch and the existing DWORD branch treat a truncated value.

A test should cover WM/Track and WM/Year as WORD, DWORD and QWORD, each followed by a text descriptor, which proves that the cursor advances by the right number of bytes. It should also pin a DWORD type with a length other than 4 being skipped, a DWORD under WM/Title leaving the title alone, a numeric year of 0 giving an empty year, and an empty WM/Year text being read without trouble. For the texts, "3/12" should give 3 and "3a" should still give 0. ReadWmaInfo keeps its signatures, so its callers need no change.

@@ -33,13 +33,20 @@
 struct ExtendedName {
     std::string_view name;
     TagField field;
+    bool numeric = false; // the value may also be a WORD, DWORD or QWORD
 };
 constexpr ExtendedName kExtendedNames[] = {
-    {"WM/TITLE", tfTitle}, {"WM/AUTHOR", tfArtist}, {"WM/ALBUMTITLE", tfAlbum},    {"WM/TRACK", tfTrack},
-    {"WM/YEAR", tfYear},   {"WM/GENRE", tfGenre},   {"WM/DESCRIPTION", tfComment},
+    {"WM/TITLE", tfTitle},
+    {"WM/AUTHOR", tfArtist},
+    {"WM/ALBUMTITLE", tfAlbum},
+    {"WM/TRACK", tfTrack, true},
+    {"WM/YEAR", tfYear, true},
+    {"WM/GENRE", tfGenre},
+    {"WM/DESCRIPTION", tfComment},
     // The track number as Windows Media Player and ffmpeg write it (WM/Track counts from 0 and is
     // only the fall-back), and ffmpeg's name for the comment.
-    {"WM/TRACKNUMBER", tfTrackNumber}, {"DESCRIPTION", tfComment},
+    {"WM/TRACKNUMBER", tfTrackNumber, true},
+    {"DESCRIPTION", tfComment},
 };
 
 struct FileData {
@@ -60,6 +67,12 @@
 constexpr std::uint32_t kMinObjectSize = 24; // GUID and 64-bit size
 constexpr std::uint32_t kBroadcastFlag = 1;  // play duration and file size are not valid
 
+// The value types of an extended content descriptor that can hold a tag.
+constexpr std::uint16_t kValueText = 0;
+constexpr std::uint16_t kValueDword = 3;
+constexpr std::uint16_t kValueQword = 4;
+constexpr std::uint16_t kValueWord = 5;
+
 // A text of n bytes: at most 250 UTF-16 units of it, the rest skipped.
 bool ReadText(ReadCursor& c, std::uint16_t n, std::string& out) {
     std::size_t units = std::min<std::size_t>(n / 2, kMaxTextUnits);
@@ -85,6 +98,31 @@
     return true;
 }
 
+// The bytes that a number of this value type takes, or 0 when the type is no number.
+std::size_t NumberLength(std::uint16_t valueType) {
+    switch (valueType) {
+    case kValueWord: return 2;
+    case kValueDword: return 4;
+    case kValueQword: return 8;
+    default: return 0;
+    }
+}
+
+// A number of n bytes (2, 4 or 8).
+bool ReadNumber(ReadCursor& c, std::size_t n, std::uint64_t& out) {
+    ByteView b;
+    if (!c.Read(n, b)) return false;
+    out = n == 2 ? b.le16(0) : n == 4 ? b.le32(0) : b.le64(0);
+    return true;
+}
+
+// The entry for a descriptor's name in upper case, or null for a name that fills no tag.
+const ExtendedName* FindExtendedName(std::string_view key) {
+    for (const ExtendedName& e : kExtendedNames)
+        if (key == e.name) return &e;
+    return nullptr;
+}
+
 bool ReadExtendedContentDescription(ReadCursor& c, FileData& data) {
     c.Skip(4);
     std::uint16_t count = 0;
@@ -94,21 +132,22 @@
         std::string name;
         if (!c.LE16(nameLength) || !ReadText(c, nameLength, name)) return false;
         if (!c.LE16(valueType) || !c.LE16(valueLength)) return false;
-        std::string key = AsciiUpper(Trim(name));
-        if (valueType == 3 && valueLength == 4 && key == "WM/TRACKNUMBER") { // a DWORD
-            std::uint32_t n = 0;
-            if (!c.LE32(n)) return false;
-            data.tags[tfTrackNumber] = std::to_string(n);
+        const ExtendedName* known = FindExtendedName(AsciiUpper(Trim(name)));
+        const std::size_t numberLength = NumberLength(valueType);
+        if (known && known->numeric && numberLength != 0 && valueLength == numberLength) {
+            std::uint64_t n = 0;
+            if (!ReadNumber(c, numberLength, n)) return false;
+            // A year of 0 is a year that was not set.
+            if (n != 0 || known->field != tfYear) data.tags[known->field] = std::to_string(n);
             continue;
         }
-        if (valueType != 0) { // boolean, numbers, bytes: passed by their own length
+        if (valueType != kValueText) { // boolean, other numbers, bytes: passed by their own length
             c.Skip(valueLength);
             continue;
         }
         std::string value;
         if (!ReadText(c, valueLength, value)) return false;
-        for (const ExtendedName& e : kExtendedNames)
-            if (key == e.name) data.tags[e.field] = std::move(value);
+        if (known) data.tags[known->field] = std::move(value);
     }
     return true;
 }
@@ -154,6 +193,11 @@
     return true;
 }
 
+// The track of "3" or of "3/12", where the album's track count follows the slash.
+std::int32_t TrackFromText(std::string_view text) {
+    return DecimalOrZero(Trim(text.substr(0, text.find('/'))));
+}
+
 // Rates up to the highest of WMA's codecs (lossless, some 1.5 Mbit/s) with room to spare; a
 // 320 kbit/s file has a byte rate of 40000 and a maximum bit rate above 320000.
 constexpr std::uint32_t kMaxBitRate = 10'000'000;
@@ -194,7 +238,7 @@
     artist_ = Trim(data.tags[tfArtist]);
     album_ = Trim(data.tags[tfAlbum]);
     const std::string& track = data.tags[tfTrackNumber].empty() ? data.tags[tfTrack] : data.tags[tfTrackNumber];
-    track_ = DecimalOrZero(Trim(track));
+    track_ = TrackFromText(track);
     formatTag_ = data.formatTag;
     year_ = Trim(data.tags[tfYear]);
     genre_ = Trim(data.tags[tfGenre]);
